The picture tests barely check the rule that a picture is shown upright by its own orientation tag first and the stored rotation second. The decoding test tags its picture with 6 alone, the pane and sidebar thumbnail tests use untagged PNGs, and drawing a CDibImage is not tested here. A mix-up between a turn and a mirroring could pass unnoticed. Please cover Exif orientation tags 1 to 8 for size, full and reduced decoding, pane and sidebar thumbnails, and drawing whole or in part, with pictures on which a wrong orientation cannot look right. Keep the existing checks.

The header of the picture library makes one promise for all decoding: the file's own orientation tag is applied first, then the stored quarter turns clockwise. Exif defines eight orientation values. Four of them are plain turns, counting the untouched one, and the other four include a mirroring. The test OrientationTagThenStoredRotation writes only the value 6 with WriteExif, so seven of the eight values say nothing about decoding today. I want the tests to hold the library to the whole promise.

The test picture is as much of a problem as the tag. It is a 400 x 200 picture from Bands with red on the left and blue on the right. Such a picture looks the same when it is flipped top to bottom, so a mirroring can hide in it. Merely looping over more tags with this picture would give more runs but would still confuse pairs of orientations.

Tags 5 and 6 show this with concrete values. Tag 6 turns the stored picture right, so the red left column becomes the top row. Tag 5 exchanges rows and columns, which also puts the red left column on top. With red and blue bands both results are 200 x 400, red above blue, and no pixel tells them apart. The same happens with tags 2 and 3, which both give blue on the left and red on the right.

Four coloured quarters remove the ambiguity. Quarters has red, green, blue and yellow clockwise from the top left, again at 400 x 200. Under tag 6 the top left corner of the upright picture is yellow, because the stored bottom left corner moves there. Under tag 5 that corner stays red and yellow goes to the top right. Each of the eight orientations gives a different clockwise order of colours, so a wrong one must fail at some corner.

I write the expected corners out as a table, kTaggedViews, instead of computing them from the tag. A formula in the test could repeat the very mistake it is meant to catch, while a row such as tag 3 with blue, yellow, red, green can be checked by hand against the Exif definition. The table also records whether width and height change places, which is true for tags 5 to 8 and false for tags 1 to 4.

The stored rotation does not need rows of its own. A quarter turn to the right moves each corner's colour to the next corner clockwise, so ExpectCorners adds the rotation to the corner index and wraps at 4. For tag 6 and one turn, the yellow top left corner is expected at the top right, and the blue bottom left corner at the top left. That keeps the table at eight rows while 32 combinations are checked, and it also pins the order, because with a mirrored tag turning first and mirroring second gives another result.

The size follows the same reasoning. A picture ends up portrait when exactly one of the tag and the rotation exchanges the sides. Tag 6 with rotation 0 gives 200 x 400, and tag 6 with rotation 1 gives 400 x 200 again. The new test compares PictureSize with this, and also the uprightSize that DecodePicture can report, since the header says it carries the full upright size even when the decoded image is reduced.

Reduced decoding deserves the same table, because the decoder scales the stored picture and the box is given for the upright one. For tags that exchange the sides, a slip there would show as an image that no longer covers the box. I decode each combination once without a cover size and once with kPaneBox. The first must have the exact full size, and the second must be at least 64 wide and 46 high and still have the right shape and corners.

CDibImage is the next place where the rule matters. Its rotation test starts from a one-colour 300 x 100 PNG, and its own comment says that only the sizes matter there. A green picture cannot show which way it was turned, and a PNG encoded straight from an image carries no orientation tag here. I leave that test alone and put a new one in front of it, which sets every tagged picture with one stored turn and looks at the size, the thumbnail and the full picture.

The same test also calls Draw, which the header describes as filling the target and drawing the picture, or a part given in upright coordinates. I use a canvas half as large as the upright picture, so the shape matches and nothing depends on how a different aspect ratio is treated. The whole picture must show the four corners in their turned order.

For the partial draw I take the bottom right quarter as the source and sample the canvas at a quarter of its width and height. If the source were ignored, that point would lie in the top left quarter and show a different colour, so the check really depends on the source rectangle. With one stored turn, the bottom right holds what the table lists second; for tag 1 that is green. The point is also well away from any colour border, so neither JPEG smearing nor smooth scaling affects it.

The sidebar thumbnail has the same blind spot. Its test uses a 100 x 400 blue PNG, which proves that the box is covered but not which way up the picture is. The new test beside it reads the BMP back for every tag, with and without one stored turn. The header says that the picture covers the 30 x 21 box and is centred, so cropping takes equal strips from opposite sides, and each corner of the box still lies in its own quarter.

The sampling points stay 2 pixels in at the left and top and the same distance in at the right and bottom. Near allows each channel to be off by less than 40, which leaves room for JPEG while keeping the four colours far apart. Even in the sidebar box the border between two quarters runs through the middle, around x = 15 and y = 10, so the corners do not touch the blended zone.

Writing, tagging and reading back a JPEG would now be repeated in each test, so the fixture gets TaggedJpeg, and the existing tag 6 test uses it too, with the same bands, quality and camera name. A refused tag is then reported by EXPECT_TRUE instead of ASSERT_TRUE, because the helper returns bytes; the test still fails in that case. That test's comment speaks of a 40 x 20 picture although the code makes 400 x 200, so I correct it on the way. The library itself stays as it is, and these tests only hold it to what its headers already say.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <zlib.h>
 
@@ -36,6 +37,36 @@
     return f.readAll();
 }
 
+// A 400 x 200 picture in four quarters: red, green, blue and yellow, clockwise from the top
+// left. Every turn and every mirroring of it looks different.
+QImage Quarters() {
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(200, 0, 200, 100, Qt::green);
+    painter.fillRect(200, 100, 200, 100, Qt::blue);
+    painter.fillRect(0, 100, 200, 100, Qt::yellow);
+    painter.end();
+    return image;
+}
+
+// What each Exif orientation tag makes of Quarters(): whether width and height change places,
+// and the corners of the upright picture, clockwise from the top left.
+const struct TaggedView {
+    int tag;
+    bool swapsSides;
+    Qt::GlobalColor corners[4];
+} kTaggedViews[] = {
+    {1, false, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+    {2, false, {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+    {3, false, {Qt::blue, Qt::yellow, Qt::red, Qt::green}},
+    {4, false, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+    {5, true, {Qt::red, Qt::yellow, Qt::blue, Qt::green}},
+    {6, true, {Qt::yellow, Qt::red, Qt::green, Qt::blue}},
+    {7, true, {Qt::blue, Qt::green, Qt::red, Qt::yellow}},
+    {8, true, {Qt::green, Qt::blue, Qt::yellow, Qt::red}},
+};
+
 // Whether `c` is near `want` (JPEG moves colours a little).
 bool Near(QRgb c, QColor want) {
     // Each channel may differ by at most 39, so a red pixel read back as (220, 30, 25) still
@@ -49,6 +80,20 @@
 class Pictures : public ::testing::Test {
 protected:
     QString PathOf(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // The bytes of a JPEG file of `image` that carries the orientation tag.
+    QByteArray TaggedJpeg(const QImage& image, int tag) const {
+        const QString path = Write(PathOf(QStringLiteral("p.jpg")),
+                                   PictureMaker::Encode(image, "jpeg", 95));
+        EXPECT_TRUE(PictureMaker::WriteExif(path, tag, QStringLiteral("Camera X")));
+        return Read(path);
+    }
+    // Each quarter turn to the right moves a corner's colour to the next corner clockwise.
+    static void ExpectCorners(const QImage& image, const TaggedView& view, int rotation) {
+        const int right = image.width() - 3, bottom = image.height() - 3;
+        const QPoint points[] = {{2, 2}, {right, 2}, {right, bottom}, {2, bottom}};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(image.pixel(points[(i + rotation) % 4]), view.corners[i])) << i;
+    }
     QTemporaryDir dir;
 };
 
@@ -75,17 +120,39 @@
     }
 }
 
-// A 40 x 20 picture, red on the left, blue on the right; its tag and the stored rotation
+// All eight tags, mirrored ones included, with all four stored rotations.
+TEST_F(Pictures, EveryOrientationTagIsAppliedBeforeTheRotation) {
+    for (const auto& view : kTaggedViews) {
+        SCOPED_TRACE(view.tag);
+        const QByteArray bytes = TaggedJpeg(Quarters(), view.tag);
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(rotation);
+            // Portrait when just one of the tag and the rotation exchanges the sides.
+            const bool portrait = view.swapsSides != (rotation % 2 == 1);
+            const QSize size = portrait ? QSize(200, 400) : QSize(400, 200);
+            EXPECT_EQ(PictureSize(bytes, rotation), std::optional<QSize>(size));
+            for (QSize cover : {QSize(), kPaneBox}) {
+                QSize uprightSize;
+                const QImage image = DecodePicture(bytes, rotation, cover, &uprightSize);
+                ASSERT_FALSE(image.isNull());
+                EXPECT_EQ(uprightSize, size);
+                EXPECT_EQ(image.height() > image.width(), portrait);
+                // Full size without a box; with one, both sides still cover it.
+                const QSize least = cover.isValid() ? cover : size;
+                EXPECT_GE(image.width(), least.width());
+                EXPECT_GE(image.height(), least.height());
+                if (!cover.isValid()) EXPECT_EQ(image.size(), size);
+                ExpectCorners(image, view, rotation);
+            }
+        }
+    }
+}
+
+// A 400 x 200 picture, red on the left, blue on the right; its tag and the stored rotation
 // turn it; the upright picture must come out the same whether decoded whole or reduced.
 TEST_F(Pictures, OrientationTagThenStoredRotation) {
-    // The picture is encoded at 400 x 200, so the tag and the rotations have a wide picture to
-    // turn.
-    const QString path = PathOf(QStringLiteral("p.jpg"));
-    Write(path, PictureMaker::Encode(PictureMaker::Bands(400, 200, {Qt::red, Qt::blue}), "jpeg", 95));
-    // The tag is written into the file before the bytes are read, so every case below decodes the
-    // tagged file.
-    ASSERT_TRUE(PictureMaker::WriteExif(path, 6, QStringLiteral("Camera X")));  // turn right to view
-    const QByteArray bytes = Read(path);
+    // Tag 6: turn right to view.
+    const QByteArray bytes = TaggedJpeg(PictureMaker::Bands(400, 200, {Qt::red, Qt::blue}), 6);
     const struct {
         int rotation;
         QSize size;
@@ -125,6 +192,29 @@
     }
 }
 
+// Size, thumbnail, full picture and drawing all follow the tag and then one stored turn.
+TEST_F(Pictures, DibImageShowsTaggedPicturesUpright) {
+    for (const auto& view : kTaggedViews) {
+        SCOPED_TRACE(view.tag);
+        CDibImage image;
+        ASSERT_TRUE(image.SetPicture(TaggedJpeg(Quarters(), view.tag), QStringLiteral("p.jpg"), 1));
+        const QSize size = view.swapsSides ? QSize(400, 200) : QSize(200, 400);
+        EXPECT_EQ(image.Size(), size);
+        ExpectCorners(image.Thumbnail(), view, 1);
+        ExpectCorners(image.Picture(), view, 1);
+        QImage canvas(size / 2, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        image.Draw(painter, canvas.rect());
+        ExpectCorners(canvas, view, 1);
+        // The bottom right quarter alone, in upright coordinates. After one turn it holds the
+        // colour that the tag puts at the top right.
+        const QRectF part(size.width() / 2, size.height() / 2, size.width() / 2, size.height() / 2);
+        image.Draw(painter, canvas.rect(), part);
+        EXPECT_TRUE(Near(canvas.pixel(canvas.width() / 4, canvas.height() / 4), view.corners[1]));
+    }
+}
+
 // A one-colour 300 x 100 PNG, so only the sizes matter, not where the colours fall.
 TEST_F(Pictures, DibImageRotationExchangesSizesAndFourTurnsReturn) {
     const QByteArray bytes = PictureMaker::Encode(PictureMaker::Bands(300, 100, {Qt::green}), "png");
@@ -167,6 +257,21 @@
     const QImage cell = image.Thumbnail().copy(shown);
     for (QPoint p : {QPoint(0, 0), QPoint(63, 45), QPoint(32, 23)})
         EXPECT_TRUE(Near(cell.pixel(p), Qt::green)) << p.x() << "," << p.y();
+}
+
+// The picture is centred in the box, so each corner of the box shows its own quarter.
+TEST_F(Pictures, SidebarThumbnailFollowsTagAndRotation) {
+    for (const auto& view : kTaggedViews) {
+        SCOPED_TRACE(view.tag);
+        const QByteArray bytes = TaggedJpeg(Quarters(), view.tag);
+        for (int rotation : {0, 1}) {
+            const auto bmp = MakeSidebarThumbnail(bytes, rotation);
+            ASSERT_TRUE(bmp);
+            const QImage back = QImage::fromData(*bmp, "BMP");
+            ASSERT_EQ(back.size(), kSidebarBox);
+            ExpectCorners(back, view, rotation);
+        }
+    }
 }
 
 // A 100 x 400 blue picture, tried upright and turned once, must both fill the whole sidebar box.
